Several checks in the regular expression tests can pass although the behaviour they name is broken. The Unicode cases for \w and \b would accept ASCII-only rules, the empty-match test looks at only part of its results, and an unknown group reference is tried only with replaceAll, not with replaceFirst. The threads in the sharing test may also run one after another, and an exception in one of them ends the whole test program. Make these checks fail, and fail as ordinary test failures, when the behaviour is wrong. The Regex wrapper itself stays as it is.

These tests exist to pin down the wrapper, so a check that cannot fail for the reason it states is a bug in the test. I find this weakness in the Unicode cases, the empty matches, the refused replacements and the thread test. Nothing here suggests that Regex is wrong. The work therefore stays in the test code, and its expectations have to follow from what the header and the existing checks already promise.

The clearest case is the pattern "\\w+" on the subject "\u00E9t\u00E9", with found expected to be true. The case is meant to show that \w accepts accented letters. However, search succeeds on any part of the subject, and the plain "t" in the middle is a word character under ASCII rules too. An ASCII-only \w would find "t" and return true, so the case would pass. With "^\\w+$" the match has to cover both accented letters as well. Unicode rules still give true, while ASCII rules give false and the case fails.

The word boundary has a similar gap. The neighbouring case, "\\bein\\b" on "(ein)", has only ASCII characters around the word, so both sets of rules agree on it. I want a subject on which they differ, and "\u00E9ein" is one. Under Unicode rules the accented letter belongs to the word, there is no boundary before "ein", and search returns false. Under ASCII rules the accented letter is not a word character, so a boundary appears there and search returns true. The header describes these as ICU expressions, so false is the right expectation.

For "x*" on "axb" the comment lists four matches at offsets 0, 1, 2 and 3, of which only the second has text. The present checks cover the count, the text of the second match and the offset of the fourth. A wrapper that reported offsets 0, 0, 0 and 3 would satisfy all of them, and so would one that returned stray text for the third match. The subject yields exactly one match per position, so the index of each match is also its expected offset. A short loop can compare the offset with the index and require empty text everywhere except at index 1. The separate check that the text there is "x" stays, and the loop covers the old check on offset 3.

The refused replacement is tried only through replaceAll with the template "$2" and a pattern that has one group. The header gives the same promise for replaceFirst: an Error in the same domain with code 2. The two functions may well take different paths inside the wrapper, so a result for one says little about the other. I prefer to run the same try block for both rather than copy it, because the expected domain and code are identical. A trace with the function name then tells which of the two failed. The subject "a" contains a match, which matters because the error appears only when something is actually replaced.

The thread test has two problems. The first is that each thread begins its 500 rounds as soon as it is created. On a fast machine the first thread may be finished before the last one exists, and in the worst case the eight threads run one after another. The test would then pass without ever calling the shared Regex from two threads at once, which is the situation it is meant to exercise.

I solve this with an atomic flag that every thread waits for and that the main thread sets once all threads have been created. Raising the number of rounds would only make an overlap more likely and the test slower. A latch would also fit, but it needs a newer standard library than the rest of this code requires, while std::atomic is certainly available. The flag does not guarantee a particular interleaving, but no thread can be done before the others exist. Yielding in the wait loop keeps the wait cheap on a machine with few cores.

The second problem is that an exception leaving a thread function calls std::terminate. If firstMatch or replaceAll threw because of interference between threads, the whole test program would end and the counts in failures would never be compared. I catch everything inside the thread and add one to that thread's own count. A throwing thread stops its rounds early, so its count may be too low, but any value other than 0 already fails the test.

The existing reasoning about locks is unaffected. Each thread still writes only its own element of failures, and the vector has its full size before any thread exists. The capture of t by value is still needed, since the loop changes t while the created threads wait. The flag has to be set after that loop and before the joins, because otherwise the joins would wait for ever.

The only new dependency is the standard header for atomics. No expectation becomes weaker: the anchored \w case implies the unanchored one, and the replaceAll check keeps its subject, template, domain and code. The stricter expectations describe behaviour that the header or the comments in the tests already state, so they should hold for the wrapper as it stands.

@@ -8,6 +8,7 @@
  */
 #include "core/common/Regex.h"
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
         {"^a$", "a\nb", false},
         {"\\bein\\b", "being", false},
         {"\\bein\\b", "(ein)", true},
-        {"\\w+", "\u00E9t\u00E9", true},
+        {"\\bein\\b", "\u00E9ein", false}, // ASCII rules would see a boundary after the accent
+        {"^\\w+$", "\u00E9t\u00E9", true}, // without anchors the "t" alone would be enough
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
@@ -99,7 +101,13 @@
     // ever.
     ASSERT_EQ(matches.size(), 4u); // "", "x", "", "" at 0, 1, 2, 3
     EXPECT_EQ(matches[1].text, "x");
-    EXPECT_EQ(matches[3].offset, 3u);
+    // There is one match per position, so the index of a match is also its offset. Only the second
+    // one has any text.
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        EXPECT_EQ(matches[i].offset, i);
+        EXPECT_EQ(matches[i].text.empty(), i != 1);
+    }
 }
 
 TEST(Regex, ReplacesWithGroupReferences)
@@ -152,12 +160,19 @@
     // The pattern has one group, so $2 refers to none. The error needs a match to show up: the
     // same kind of reference passes when nothing is replaced.
     const Regex regex("(a)");
-    try {
-        regex.replaceAll("a", "$2");
-        ADD_FAILURE() << "replaced";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.domain(), "OrvaneDesk.Regex");
-        EXPECT_EQ(error.code(), 2);
+    for (const bool firstOnly : {false, true}) {
+        SCOPED_TRACE(firstOnly ? "replaceFirst" : "replaceAll");
+        try {
+            if (firstOnly) {
+                regex.replaceFirst("a", "$2");
+            } else {
+                regex.replaceAll("a", "$2");
+            }
+            ADD_FAILURE() << "replaced";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.domain(), "OrvaneDesk.Regex");
+            EXPECT_EQ(error.code(), 2);
+        }
     }
 }
 
@@ -181,23 +196,35 @@
     const Regex regex("(\\d+)-(\\d+)");
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
+    // Every thread waits for this flag. Otherwise the first could be done before the last exists,
+    // and the regex would not be shared at all.
+    std::atomic<bool> start{false};
     // The vector has its full size before the threads start, and each thread writes only its own
     // element, so the counts need no lock.
     for (std::size_t t = 0; t < failures.size(); ++t) {
         // t is captured by value because the loop changes it while the thread runs. For i = 12 and
         // t = 3 the subject "n 12-3" has to become "n 3:12".
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) {
-                const std::string subject = "n " + std::to_string(i) + "-" + std::to_string(t);
-                const auto match = regex.firstMatch(subject);
-                if (!match || match->groups[0] != std::to_string(i) ||
-                    regex.replaceAll(subject, "$2:$1") !=
-                        "n " + std::to_string(t) + ":" + std::to_string(i)) {
-                    ++failures[t];
+            while (!start.load()) {
+                std::this_thread::yield();
+            }
+            try {
+                for (int i = 0; i < 500; ++i) {
+                    const std::string subject = "n " + std::to_string(i) + "-" + std::to_string(t);
+                    const auto match = regex.firstMatch(subject);
+                    if (!match || match->groups[0] != std::to_string(i) ||
+                        regex.replaceAll(subject, "$2:$1") !=
+                            "n " + std::to_string(t) + ":" + std::to_string(i)) {
+                        ++failures[t];
+                    }
                 }
+            } catch (...) {
+                // An exception that left the thread would end the process instead of the test.
+                ++failures[t];
             }
         });
     }
+    start.store(true);
     // The counts may be read only after the joins, and destroying a thread that is still joinable
     // would end the process.
     for (auto& thread : threads) {
